The tests for the object parser mostly read whole objects from start to end. They say almost nothing about the tokens that the parser has already read ahead, although it needs these to recognise a reference such as 12 0 R. A mistake in peeking, in the reported offset or in continuing at another offset would pass unnoticed. Please cover these operations, parsing of a part of a buffer, sequences of numbers that are or are not references, mismatched brackets, nesting on both sides of the depth limit, and arrays and dictionaries in content streams. The parser itself must stay as it is.

PDFParser has a small public surface: getObject(), getSimpleObject(), fetch(), lookahead(), isAtEnd(), getPos(), seek() and getLexer(). The parser tests call only getObject(), fetch() and isAtEnd(). The objects() test reads from the front until isAtEnd() and then compares two lists. That is a good check of the objects, but it never asks where the parser stands, and it never moves the parser.

This matters because the parser can be slightly ahead of its caller. When it meets an integer, it cannot know whether a reference begins until it has seen two more tokens. Its header declares a std::deque of tokens next to the lexer, so there are two places that can disagree: the next token the caller has not received, and the byte the lexer has reached. getPos() promises the offset of the former, and seek() promises to drop the tokens that were already looked at.

Consider the data "  12 0 R /N 4 5 (s)". The next-token offsets are 2 for the reference, 9 for the name, 12 for 4, 14 for 5 and 16 for the string. After getObject() returns 4, the parser has probably read 5 and the string as well. An implementation of getPos() that answered from the lexer would then report something behind the string instead of 14. The present loop in objects() would still pass, because it asks only for objects. The new position test expects exactly 2, 9, 12, 14 and 16, and it asks for the first offset both before and after a lookahead().

For seek() the interesting moment is when tokens are still held back. With "1 2 3 /N", reading the first object makes the parser look at 2 and 3. Seeking to offset 6 must then give the name, not 2. Seeking to 8, the size of the data, must mean the end even if tokens were held back just before. Seeking to 0 must start again. Offsets -1 and 9 lie outside the data, and the lexer's contract calls for a PDFException there. The parser presumably passes the offset on to the lexer, so I expect the same exception from it.

I also want fetch() and getObject() mixed on the same parser, since content-stream code needs both. In "12 0 R 4 5 6 /N" I peek at 12 twice and then take it with fetch(). What remains starts with 0 R, which has only one number, so getObject() has to return the integer 0 and leave R as a command. Later, getObject() returns 4, and fetch() must then hand out 5 rather than the token after it. At the end, lookahead() and fetch() both have to give EndOfFile.

Separate tests with fixed offsets cover only their own data, so I also want objects() itself to do more. After the existing comparison, a second parser goes through the same row. Before each object it calls lookahead() and then seeks to its own getPos(). If the reported offset is right, this throws away the held tokens and reads them again, so the objects must be the same. Every row in the table then checks agreement between getPos(), seek() and getObject(), including rows that somebody adds later. The alternative would be a column of offsets in each row, but that would be tedious to maintain and would say little more.

The table has only one row for references, "12 0 R [1 2 R 3] 4 5". It has no case where an integer precedes a reference, such as "1 2 3 R 4". The parser has to reject the reading that starts at 1 and accept the one that starts at 2, so the result is 1, a reference to object 2 with generation 3, and 4. I add that row, and one where a name /R follows two integers, because the name and the command carry the same bytes and only the token type tells them apart. Two further rows put comments and line ends inside a reference, and plain integers as dictionary values and array items.

The error table checks a lone command, but no command inside a container. "[1 R]" has one number too few, and "[1 2.5 R]" has a real number where the generation belongs. Neither is a reference, so R becomes a command where an object should be, and the header says that this throws. "<< /A cm >>" asks the same of a dictionary value. The two mismatched pairs, "[1 >>" and "<< /A 1 ]", check that one kind of closing bracket is not accepted for the other.

objectErrors() gets the same treatment as objects(): a second parser calls lookahead() first and must still throw from getObject(). For the row that holds only white space, this means that the EndOfFile token has been seen before the object is requested, and the answer must still be an exception rather than a null object.

The nesting check uses 100000 opening brackets and no closing ones. That proves that the parser gives up, but it would also pass if the limit were far too low, or if the exception came only from the missing closing brackets. MAX_DEPTH is public and is 256, so I test near it. Arrays nested 255 deep must parse, and walking down the result must count 255 levels. Balanced arrays nested 258 deep must throw. I leave the levels directly at the limit out, because whether the outermost call counts as level 0 or 1 is a detail that I do not want the tests to fix.

Two related cases belong with this. An array holding 1000 empty arrays is only two levels deep, so it must be accepted; a parser that counted containers instead of depth would refuse it. And 100000 opened dictionaries should end in a PDFException just as the arrays do, because dictionaries probably recurse through their own branch.

contentWithoutReferences() reads 1 0 R only at the top level. Content streams also carry arrays and dictionaries as operands, and the option has to hold inside them. With NoReferences, "[1 0 R]" must throw, as R is then a command, while "[1 0 5]" gives three integers. I also add a marked-content operator: "/P <</MCID 3>> BDC" gives a name, a dictionary and then the command BDC through fetch().

The constructor that takes two pointers needs its own test, since nothing checks that the parser stays inside its range or that offsets count from the start of that range. In "1 2 345" the range from byte 2 up to byte 5 holds "2 3". The second number must be 3 and not 345, and its offset must be 2. For "12 0 R" cut after four bytes, the R lies outside the range, so the look ahead must not find it and two integers come back.

Finally, the random round accepts any behaviour of the parser that raises nothing but a PDFException. A parser that returned the same object 50 times would satisfy it. I therefore record getPos() before each object and require a larger offset afterwards. I skip that comparison when isAtEnd() is true, because the offset of an EndOfFile token is not something the existing checks settle. A failure prints the bytes in hex, and the comment above the loop has to mention the new demand. No existing check is dropped or weakened.

@@ -95,9 +95,14 @@
     void characterClasses();
     void objects_data();
     void objects();
+    void nestingLimit();
     void objectErrors_data();
     void objectErrors();
     void contentWithoutReferences();
+    void parserLookahead();
+    void parserPositions();
+    void parserSeek();
+    void parserRange();
     void randomBytes();
 };
 
@@ -339,6 +344,12 @@
     return PDFObject::createArray(PDFArray(std::vector<PDFObject>(items)));
 }
 
+// Arrays inside each other, all of them closed: nestedArrays(3) is "[[[]]]".
+QByteArray nestedArrays(int levels)
+{
+    return QByteArray(levels, '[') + QByteArray(levels, ']');
+}
+
 PDFObject ref(PDFInteger number, PDFInteger generation)
 {
     return PDFObject::createReference(PDFObjectReference(number, generation));
@@ -363,6 +374,19 @@
     QTest::newRow("references") << QByteArray("12 0 R [1 2 R 3] 4 5")
                                 << std::vector<PDFObject>{ ref(12, 0), array({ ref(1, 2), PDFObject::createInteger(3) }), PDFObject::createInteger(4),
                                                            PDFObject::createInteger(5) };
+    // The reference starts at the second number. The first one must come back alone.
+    QTest::newRow("integer before reference") << QByteArray("1 2 3 R 4")
+                                              << std::vector<PDFObject>{ PDFObject::createInteger(1), ref(2, 3), PDFObject::createInteger(4) };
+    // The name /R carries the same bytes as the command R, and a real number is no generation.
+    QTest::newRow("numbers without reference") << QByteArray("1 2 /R 3 4.5 6")
+                                               << std::vector<PDFObject>{ PDFObject::createInteger(1), PDFObject::createInteger(2), PDFObject::createName("R"),
+                                                                          PDFObject::createInteger(3), PDFObject::createReal(4.5), PDFObject::createInteger(6) };
+    QTest::newRow("reference over several lines") << QByteArray("12 % number\n0\r\nR") << std::vector<PDFObject>{ ref(12, 0) };
+    // Here the look ahead from an integer meets the next key or the closing bracket.
+    QTest::newRow("integers in containers") << QByteArray("<</A 1/B [2 3]/C 4 0 R>>")
+                                            << std::vector<PDFObject>{ dict({ { "A", PDFObject::createInteger(1) },
+                                                                              { "B", array({ PDFObject::createInteger(2), PDFObject::createInteger(3) }) },
+                                                                              { "C", ref(4, 0) } }) };
     QTest::newRow("dictionary") << QByteArray("<< /Type /Page /Kids [3 0 R 4 0 R] /Box [0 0 612.5 792] /D << /X (y) >> >>")
                                 << std::vector<PDFObject>{ dict({ { "Type", PDFObject::createName("Page") },
                                                                   { "Kids", array({ ref(3, 0), ref(4, 0) }) },
@@ -388,6 +412,43 @@
     {
         QVERIFY2(actual[i] == expected[i], qPrintable(QString::number(i)));
     }
+
+    // Peeking must not change the objects, and neither must a seek to the parser's own position,
+    // which drops the tokens already looked at and reads them again.
+    PDFParser peeking(data);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        QVERIFY(!peeking.isAtEnd());
+        peeking.lookahead();
+        peeking.seek(peeking.getPos());
+        QVERIFY2(peeking.getObject() == expected[i], qPrintable(QString::number(i)));
+    }
+    QVERIFY(peeking.isAtEnd());
+}
+
+// Nesting below MAX_DEPTH must work; objectErrors_data() has the rows that go beyond it.
+void TestLexer::nestingLimit()
+{
+    const int levels = PDFParser::MAX_DEPTH - 1;
+    const QByteArray data = nestedArrays(levels);
+    PDFParser parser(data);
+    const PDFObject object = parser.getObject();
+    int depth = 0;
+    // An empty array has no item 0, for which getItem() gives a null object and getArray() then
+    // gives a null pointer.
+    for (const PDFArray* items = object.getArray(); items; items = items->getItem(0).getArray())
+    {
+        ++depth;
+    }
+    QCOMPARE(depth, levels);
+    QVERIFY(parser.isAtEnd());
+
+    // The limit is about depth: any number of arrays may stand side by side.
+    const QByteArray flat = QByteArray("[") + QByteArray("[]").repeated(1000) + QByteArray("]");
+    PDFParser flatParser(flat);
+    const PDFObject siblings = flatParser.getObject();
+    QVERIFY(siblings.isArray());
+    QCOMPARE(siblings.getArray()->getCount(), size_t(1000));
 }
 
 void TestLexer::objectErrors_data()
@@ -401,6 +462,12 @@
     QTest::newRow("stray array end") << QByteArray("]");
     QTest::newRow("stray dictionary end") << QByteArray(">>");
     QTest::newRow("operator") << QByteArray("cm");
+    QTest::newRow("operator as value") << QByteArray("<< /A cm >>");
+    // Without two integers ahead of it, R is a command like any other.
+    QTest::newRow("reference with one number") << QByteArray("[1 R]");
+    QTest::newRow("reference with real generation") << QByteArray("[1 2.5 R]");
+    QTest::newRow("array closed as dictionary") << QByteArray("[1 >>");
+    QTest::newRow("dictionary closed as array") << QByteArray("<< /A 1 ]");
     // With nothing but white space left, getObject() throws; it does not return a null object that
     // could be mistaken for data.
     QTest::newRow("end of data") << QByteArray("  ");
@@ -409,6 +476,9 @@
     // A parser that goes one call deeper for each bracket would need 100000 nested calls here. It
     // has to give up with a PDFException before the stack runs out.
     QTest::newRow("deep nesting") << QByteArray(100000, '[');
+    QTest::newRow("deep dictionary nesting") << QByteArray("<</A ").repeated(100000);
+    // All brackets are closed here, so the depth is the only thing wrong.
+    QTest::newRow("closed arrays beyond the limit") << nestedArrays(PDFParser::MAX_DEPTH + 2);
 }
 
 void TestLexer::objectErrors()
@@ -416,6 +486,10 @@
     QFETCH(QByteArray, data);
     PDFParser parser(data);
     QVERIFY_THROWS_EXCEPTION(PDFException, parser.getObject());
+    // The error must not depend on whether the first token has been looked at before.
+    PDFParser peeking(data);
+    peeking.lookahead();
+    QVERIFY_THROWS_EXCEPTION(PDFException, peeking.getObject());
 }
 
 void TestLexer::contentWithoutReferences()
@@ -428,6 +502,99 @@
     // R is no object, so it is taken with fetch(), which returns the plain token.
     QCOMPARE(parser.fetch(), command("R"));
     QVERIFY(parser.isAtEnd());
+
+    // The option holds inside containers too, where a command is an error.
+    const QByteArray commandInArray("[1 0 R]");
+    PDFParser commandParser(commandInArray, PDFParser::Option::NoReferences);
+    QVERIFY_THROWS_EXCEPTION(PDFException, commandParser.getObject());
+    const QByteArray numbers("[1 0 5]");
+    PDFParser numberParser(numbers, PDFParser::Option::NoReferences);
+    QVERIFY(numberParser.getObject() == array({ PDFObject::createInteger(1), PDFObject::createInteger(0), PDFObject::createInteger(5) }));
+
+    // Operands are read as objects, the operator behind them as a token.
+    const QByteArray markedContent("/P <</MCID 3>> BDC");
+    PDFParser markedParser(markedContent, PDFParser::Option::NoReferences);
+    QVERIFY(markedParser.getObject() == PDFObject::createName("P"));
+    QVERIFY(markedParser.getObject() == dict({ { "MCID", PDFObject::createInteger(3) } }));
+    QCOMPARE(markedParser.fetch(), command("BDC"));
+}
+
+// Tokens and objects taken in turn from one parser: none may be lost to the look ahead.
+void TestLexer::parserLookahead()
+{
+    const QByteArray data("12 0 R 4 5 6 /N");
+    PDFParser parser(data);
+    QCOMPARE(parser.lookahead(), integer(12));
+    QCOMPARE(parser.lookahead(), integer(12));
+    QCOMPARE(parser.fetch(), integer(12));
+    // With 12 gone, "0 R" is an integer and a command.
+    QVERIFY(parser.getObject() == PDFObject::createInteger(0));
+    QCOMPARE(parser.fetch(), command("R"));
+    // To see that 4 starts no reference, the parser has to look further. 5 must still come next.
+    QVERIFY(parser.getObject() == PDFObject::createInteger(4));
+    QCOMPARE(parser.fetch(), integer(5));
+    QVERIFY(parser.getObject() == PDFObject::createInteger(6));
+    QCOMPARE(parser.lookahead(), name("N"));
+    QVERIFY(parser.getObject() == PDFObject::createName("N"));
+    QCOMPARE(parser.lookahead().type, Type::EndOfFile);
+    QCOMPARE(parser.fetch().type, Type::EndOfFile);
+}
+
+// getPos() is about the next token the caller gets, however far the parser has read ahead.
+void TestLexer::parserPositions()
+{
+    const QByteArray data("  12 0 R /N 4 5 (s)");
+    PDFParser parser(data);
+    QCOMPARE(parser.getPos(), 2);
+    parser.lookahead();
+    QCOMPARE(parser.getPos(), 2);
+    QVERIFY(parser.getObject() == ref(12, 0));
+    QCOMPARE(parser.getPos(), 9);
+    QVERIFY(parser.getObject() == PDFObject::createName("N"));
+    QCOMPARE(parser.getPos(), 12);
+    QVERIFY(parser.getObject() == PDFObject::createInteger(4));
+    QCOMPARE(parser.getPos(), 14);
+    QVERIFY(parser.getObject() == PDFObject::createInteger(5));
+    QCOMPARE(parser.getPos(), 16);
+    QVERIFY(parser.getObject() == PDFObject::createString("s"));
+    QVERIFY(parser.isAtEnd());
+}
+
+void TestLexer::parserSeek()
+{
+    const QByteArray data("1 2 3 /N");
+    PDFParser parser(data);
+    // After the first object 2 and 3 have been looked at. Each seek must drop such tokens.
+    QVERIFY(parser.getObject() == PDFObject::createInteger(1));
+    parser.seek(6);
+    QCOMPARE(parser.getPos(), 6);
+    QVERIFY(parser.getObject() == PDFObject::createName("N"));
+    parser.seek(0);
+    QVERIFY(!parser.isAtEnd());
+    QVERIFY(parser.getObject() == PDFObject::createInteger(1));
+    parser.seek(data.size());
+    QVERIFY(parser.isAtEnd());
+    QVERIFY_THROWS_EXCEPTION(PDFException, parser.seek(-1));
+    QVERIFY_THROWS_EXCEPTION(PDFException, parser.seek(9));
+}
+
+// A parser for a part of a buffer counts from the start of that part and stops at its end.
+void TestLexer::parserRange()
+{
+    const QByteArray data("1 2 345");
+    PDFParser parser(data.constData() + 2, data.constData() + 5);
+    QCOMPARE(parser.getPos(), 0);
+    QVERIFY(parser.getObject() == PDFObject::createInteger(2));
+    QCOMPARE(parser.getPos(), 2);
+    QVERIFY(parser.getObject() == PDFObject::createInteger(3));
+    QVERIFY(parser.isAtEnd());
+
+    // The R lies behind the end of the range and must not be found by the look ahead.
+    const QByteArray reference("12 0 R");
+    PDFParser cutParser(reference.constData(), reference.constData() + 4);
+    QVERIFY(cutParser.getObject() == PDFObject::createInteger(12));
+    QVERIFY(cutParser.getObject() == PDFObject::createInteger(0));
+    QVERIFY(cutParser.isAtEnd());
 }
 
 void TestLexer::randomBytes()
@@ -473,8 +640,8 @@
         QVERIFY2(steps <= data.size() + 1, data.toHex().constData());
         PDFParser parser(data);
         // The parser need not reach the end here. The round asks that nothing but a PDFException
-        // comes out, and 50 objects bound its time. isAtEnd() is inside the try block because it
-        // may have to read ahead as well.
+        // comes out and that each object moves the parser on, and 50 objects bound its time.
+        // isAtEnd() and getPos() are inside the try block because they may have to read ahead.
         for (int i = 0; i < 50; ++i)
         {
             try
@@ -483,7 +650,12 @@
                 {
                     break;
                 }
+                const qint64 before = parser.getPos();
                 parser.getObject();
+                if (!parser.isAtEnd())
+                {
+                    QVERIFY2(parser.getPos() > before, data.toHex().constData());
+                }
             }
             catch (const PDFException&)
             {
